Number texts whose exponent is written with "D", such as "1D5" or "2,5d-3" under a comma locale, are refused as not being numbers, although the same texts with "E" are accepted. BASIC has long used "D" to mark a double precision exponent, so such texts turn up in older data files and user input. They should be read with exactly the value that the "E" spelling gives, in either letter case and with an optional exponent sign. This also applies to numeric checks and to formatting a text. A "D" with no exponent digit after it must still be refused.

normaliseNumber reads the mantissa, then looks for an exponent, and finally refuses the text if anything is left over. The exponent test compares s[i] with 'e' and 'E' only. When the mark is a 'D', the exponent branch is skipped, i still points at the 'D', and the check i != n returns std::nullopt. So nothing is wrong with the digits on either side. The text fails only because the letter between them is not recognised.

Two inputs show the difference. For "1D5" the present code copies "1" to out, stops at 'D' and returns nothing, whereas "1E5" gives "1e5". For " -2,5d-3 " with sep "," the blanks are trimmed, out becomes "-2.5", and the text is then refused at the 'd'. With the new behaviour the first text gives "1e5" and the second gives "-2.5e-3", which are the same strings that the "E" spellings produce today.

The right place for this is normaliseNumber, because it already turns a regional text into one fixed spelling. It replaces the regional separator with "." and writes a lower-case "e" even when the text has "E". If "D" is mapped to "e" at the same point, whatever consumes the result needs no knowledge of the second letter. The result is meant for from_chars, which does not understand a "D" exponent, so passing the letter through is not an option. Replacing the letter in the callers beforehand would repeat the rule in several places, and it would also touch texts that turn out not to be numbers.

I prefer to move the exponent step into a small helper beside isBlank and isDigit, with the four accepted letters in a predicate of their own. The exponent has its own little grammar: a mark, an optional sign and at least one digit. Its three outcomes are easier to state on a function than inside a longer one. No mark is fine and takes nothing, a complete exponent is appended, and a mark without a digit is a failure. The helper receives n, the end of the trimmed text, so trailing blanks stay outside its reach as they do now.

The refusals have to remain as strict as they are. "1D" and "1D+" have a mark but no exponent digit, so they return nothing, just as "1E" and "1E+" do. "D5" has no mantissa digit and is refused before the exponent is considered. "1D5x" and "1D5D2" leave characters behind after the exponent, so the final i != n check rejects them. For a text that contains no "D" after its mantissa, the order of the checks and the characters written to out are the same as before.

The wider grammar does have a visible effect on callers. The numeric check in numbers.cpp simply asks whether normaliseNumber returns a value, so it starts to answer true for "1D5". The Currency conversion takes the same route. In format.cpp a text that normalises is formatted as a number under a numeric pattern, so a code such as "12D3" is treated as 12000 there. That is already what happens to "12E3", and treating both letters alike is the purpose of the change, so I accept it.

decimalOfText needs no new behaviour. Its loop stops only at 'e', and that is sufficient as long as normaliseNumber writes every exponent mark that way. This dependency becomes more important once a second letter is accepted, so I want a short comment at the loop to record it. The comments on normaliseNumber that speak only of "e" also need to cover the other marks. The grammar described in the header says "optional exponent" without naming a letter, so it stays true.

Tests should pin the normalised strings, because they show both the value and the spelling. Useful cases are "1D5" and "1d5" giving "1e5", "1D+5" giving "1e+5", and "-2,5d-3" with a comma separator giving "-2.5e-3". The refusals "1D", "1D-", "D5" and "1D5D2" belong beside them. One check that decimalOfText gives equal results for the normalised forms of "1D5" and "1E5" would cover the step between the two functions.

@@ -30,6 +30,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// "D" is the BASIC mark for a double precision exponent and means the same as "E".
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Reads the exponent that starts at s[i], if there is one, and appends it to out with "e" as its
+// mark. n is the end of the text to read, and i moves past the characters taken. Without a mark
+// nothing is taken and the result is true. It is false for a mark that no exponent digit follows.
+bool takeExponent(std::string_view s, std::size_t& i, std::size_t n, std::string& out) {
+    if (i >= n || !isExponentMark(s[i])) return true;
+    out += 'e';
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    bool expDigits = false;
+    while (i < n && isDigit(s[i])) {
+        out += s[i++];
+        expDigits = true;
+    }
+    return expDigits;
+}
 }  // namespace
 
 std::string Decimal::integerDigits() const {
@@ -133,7 +151,8 @@
 }
 
 // Blanks and tabs are trimmed and a leading "+" is dropped. The output uses "." for the point and
-// "e" for the exponent.
+// "e" for the exponent, whichever of "e", "E", "d" and "D" marks it in s: with sep ",", "2,5D3"
+// gives "2.5e3".
 std::optional<std::string> normaliseNumber(std::string_view s, std::string_view sep) {
     std::size_t i = 0, n = s.size();
     while (i < n && isBlank(s[i])) ++i;
@@ -145,8 +164,8 @@
     }
     bool digits = false, point = false;
     // sep may be several characters, and only its first occurrence is taken as the point. At least
-    // one digit is needed: with sep ",", "," alone is no number but ",5" gives ".5". An "e" needs
-    // an exponent digit, and anything left after the number refuses the whole text.
+    // one digit is needed: with sep ",", "," alone is no number but ",5" gives ".5". An exponent
+    // mark needs an exponent digit, and anything left after the number refuses the whole text.
     while (i < n) {
         if (isDigit(s[i])) {
             out += s[i++];
@@ -160,17 +179,7 @@
         }
     }
     if (!digits) return std::nullopt;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        bool expDigits = false;
-        while (i < n && isDigit(s[i])) {
-            out += s[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
+    if (!takeExponent(s, i, n, out)) return std::nullopt;
     if (i != n) return std::nullopt;
     return out;
 }
@@ -184,6 +193,7 @@
     }
     int before = 0;
     bool point = false;
+    // normaliseNumber writes every exponent mark as "e", so no other letter has to be looked for.
     for (; i < t.size() && t[i] != 'e'; ++i) {
         if (t[i] == '.') {
             point = true;
